The blur tests tie the Gaussian to its reference with a kernel multiplier of 3 alone, and the view test uses 4 on both sides of its comparison. A blur that ignored the multiplier it was given could therefore still pass them. Please have the tests establish that the multiplier decides how far the kernel reaches, ceil(multiplier * sigma) samples each way, for Gauss_Blur, GaussBlur16, GaussBlur8 and GaussBlurFast, and that a view with exactly that many samples around it is enough. Other operations call these blurs with multipliers of their own, so a wrong reach would change their results unnoticed.

The kernel multiplier is a parameter of every blur here, but the tests hardly treat it as one. IsTheGaussianOnAllPlanesInEveryTarget runs four sigmas and always passes 3, and the reach of its reference is written as ceil(3.0F * sigma). If Gauss_Blur dropped its third argument and used 3, each of those checks would still hold.

ReadsNeighboursOfAView does not close this gap. It passes 4 both to the blur of the whole parent and to the blur of the inner section, then compares the two bit for bit. If both calls used the same wrong reach, and it was no larger than the margin of 6, they would still agree. The comparison says something about neighbours, but nothing about the multiplier.

This matters because the multiplier varies in real use. HighPassFilter is documented to blur with a multiplier of 4, and UsmPS with Gauss_Blur at 5, while other callers choose their own. The contract in kiv_image.h is a reach of ceil(multiplier * sigma) samples each way, and that formula is what the tests should establish.

The float blur is the easiest to extend, because the reference already takes the reach as an argument. I run each sigma with multipliers 1, 2 and 3 and compute the reach in a small helper that both this test and the view test use. I stay at or below 3 here on purpose: kernels no longer than today's accumulate no more rounding steps, so the 2e-6 tolerance should remain appropriate. At sigma 15 the reaches become 15, 30 and 45, and the last is still more than the 41 rows of the plane.

Sigma 1 shows how clearly this separates a right reach from a wrong one. With multiplier 1 the taps are 0.607, 1 and 0.607 with a total of 2.213, so the centre sample carries about 0.452 of the weight along one axis. With multiplier 3 the total is about 2.506 and the centre carries about 0.399. Under the present lines only the second kernel is ever asked for. Under the new lines a blur that answered multiplier 1 with the second kernel would miss the reference by far more than 2e-6 on random samples.

For the 16- and 8-bit blurs I don't want to reuse a tolerance in levels. Rounded taps and intermediate rounding behave differently for other kernel lengths, and I would be guessing at a bound. A single bright sample on a black plane is a sharper probe. The result must be exactly 0 beyond the reach, and it must be above 0 within the reach wherever the reference is large enough to survive rounding. The reference supplies both facts, since its sums are exactly 0 wherever the kernel does not touch the bright sample.

Take a sample of 255 at sigma 2 with multiplier 1. The reach is 2, and the corner of the 5 x 5 square has a reference of about 5.9, so GaussBlur8 must leave something there, while three samples away it must give 0. A kernel of reach 6 would put a visible level at that distance on the axis and fail. Far out in a longer kernel, an integer blur may legitimately round a small value to 0, so I excuse references below 2 levels. The float blur gets no such excuse: with a bright sample of 1, every sample within the reach must be above 0.

The cases for this probe are chosen so that the product with sigma is exact in binary, and their reaches are written out as literals so that they do not depend on the helper. Sigma 2.5 with multiplier 1 must reach 3, which pins the rounding up. Sigma 2 with multiplier 4 must reach 8, which goes beyond the old 3. On a 25 x 21 plane with the bright sample at column 12 and row 10, a reach of 8 still leaves black samples on all sides. GaussBlurFast takes the same sources, because its contract names the same reach and it works on plane 0, the only plane here.

The view test gains multipliers 1 and 3 beside 4. What matters there is that the margin follows the multiplier: at sigma 1.5 the margins are 2, 5 and 6. Today's 6 is exact only for multiplier 4, so keeping it for the others would leave more room than the kernel needs. With the margin equal to the reach, the test states that this many neighbours suffice.

I leave the GaussBlurDecimate cases alone. Its reach probably follows from GaussBlurFast, and a reduced image would bring resampling into a question that is only about kernel length. The comment at the top of the file gains a sentence on the bright-sample check, so that the summary still covers what the file tests.

@@ -4,7 +4,8 @@
  * float blur must stay within 2e-6 of the reference. The 16- and 8-bit blurs must stay within a
  * level or two of the reference applied to the floored source. Each form is also run on views, in
  * place and over overlapping regions, and refused arguments are checked for what they throw and
- * for leaving the image as it was.
+ * for leaving the image as it was. How far a kernel reaches for its multiplier is checked with a
+ * single bright sample, which must spread that far and no further.
  */
 #include <algorithm>
 #include <vector>
@@ -42,17 +43,26 @@
   });
 }
 
+// The samples that a kernel reaches each way.
+int reachOf(float sigma, int multiplier) {
+  return static_cast<int>(std::ceil(static_cast<float>(multiplier) * sigma));
+}
+
 using Blur = void (KivImage::*)(const KivImage&, float, int, bool);
 
 TEST(GaussBlur, IsTheGaussianOnAllPlanesInEveryTarget) {
   const KivImage src = randomImage(53, 41, 3, 1);
   for (const float sigma : {0.3F, 1.0F, 2.6F, 15.0F}) {
-    KivImage blurred = made(&KivImage::Gauss_Blur, src, sigma, 3, true);
-    // For a third argument of 3 the reference reach is ceil(3 * sigma): 0.3 gives 1, 2.6 gives 8
-    // and 15 gives 45, more than the 41 rows of the plane.
-    EXPECT_TRUE(within(2e-6, blurred, gaussian(src, double{sigma}, static_cast<int>(std::ceil(3.0F * sigma)))));
-    expectInEveryTarget(src, blurred,
-                        [sigma](KivImage& target, const KivImage& from) { target.Gauss_Blur(from, sigma, 3, true); });
+    for (const int multiplier : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", multiplier " << multiplier);
+      KivImage blurred = made(&KivImage::Gauss_Blur, src, sigma, multiplier, true);
+      // For a multiplier of 3 the reference reach is ceil(3 * sigma): 0.3 gives 1, 2.6 gives 8
+      // and 15 gives 45, more than the 41 rows of the plane.
+      EXPECT_TRUE(within(2e-6, blurred, gaussian(src, double{sigma}, reachOf(sigma, multiplier))));
+      expectInEveryTarget(src, blurred, [sigma, multiplier](KivImage& target, const KivImage& from) {
+        target.Gauss_Blur(from, sigma, multiplier, true);
+      });
+    }
   }
 }
 
@@ -91,11 +101,15 @@
   KivImage parent(60, 50, 3);
   fillRandom(parent, 6, 0.0F, 255.0F);
   for (const Blur blur : {&KivImage::Gauss_Blur, &KivImage::GaussBlur16, &KivImage::GaussBlur8}) {
-    KivImage whole;
-    (whole.*blur)(parent, 1.5F, 4, true);
-    KivImage inner;
-    (inner.*blur)(parent.Sub_Section(6), 1.5F, 4, false);
-    EXPECT_TRUE(sameBits(inner, whole.Sub_Section(6)));
+    for (const int multiplier : {1, 3, 4}) {
+      // The section has just as many samples around it as the kernel reaches: 2, 5 and 6.
+      const int reach = reachOf(1.5F, multiplier);
+      KivImage whole;
+      (whole.*blur)(parent, 1.5F, multiplier, true);
+      KivImage inner;
+      (inner.*blur)(parent.Sub_Section(reach), 1.5F, multiplier, false);
+      EXPECT_TRUE(sameBits(inner, whole.Sub_Section(reach))) << "multiplier " << multiplier;
+    }
   }
 }
 
@@ -118,6 +132,38 @@
   }
   // After every refusal the image must still hold the bits it was made with.
   EXPECT_TRUE(sameBits(image, randomImage(9, 9, 1, 1)));
+}
+
+// One bright sample on black must spread over the square that the kernel reaches, and stay exactly
+// 0 beyond it.
+TEST(GaussBlur, ReachesAsFarAsTheMultiplierSays) {
+  const struct {
+    Blur blur;
+    float largest;
+    float visible;  // a reference below this may be rounded to 0
+  } variants[] = {{&KivImage::Gauss_Blur, 1.0F, 0.0F},
+                  {&KivImage::GaussBlur16, 65535.0F, 2.0F},
+                  {&KivImage::GaussBlur8, 255.0F, 2.0F}};
+  const struct {
+    float sigma;
+    int multiplier, reach;
+  } cases[] = {{2.0F, 1, 2}, {2.5F, 1, 3}, {1.5F, 3, 5}, {2.0F, 4, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", multiplier " << c.multiplier);
+    for (const auto& variant : variants) {
+      KivImage src = flatImage({25, 21}, 1, 0.0F);
+      *src.At(0, 12, 10) = variant.largest;
+      const KivImage reference = gaussian(src, double{c.sigma}, c.reach);
+      const auto spreads = [&variant](float sample, float expected) {
+        return expected == 0.0F ? sample == 0.0F : (sample > 0.0F || expected < variant.visible);
+      };
+      KivImage blurred;
+      (blurred.*variant.blur)(src, c.sigma, c.multiplier, true);
+      EXPECT_TRUE(compare(blurred, reference, spreads)) << "from " << variant.largest;
+      const KivImage fast = made(&KivImage::GaussBlurFast, src, c.sigma, c.multiplier);
+      EXPECT_TRUE(compare(fast, reference, spreads)) << "GaussBlurFast from " << variant.largest;
+    }
+  }
 }
 
 TEST(GaussBlurDecimate, BlursPlane0OfTheReducedImage) {
